The scene tests never check that components are told about the application being paused, resumed or quitting, although the scene broadcasts all three. The logging component ignores these hooks, so a broadcast that reached no component would go unnoticed. I want tests showing that pause, resume and quit are delivered during the broadcast and in order, that a pause reaches both a parent and its child, that frames still update after a pause, and that a destroyed object hears nothing more. The event log must also stay valid for as long as the engine can call hooks.

The Hooks component overrides Start, Update, OnDisable and OnDestroy, and all of them except Update push the object's name and an event into a shared list. It does not override OnApplicationPause or OnApplicationQuit. Component declares both with empty bodies, and Scene offers BroadcastPause and BroadcastQuit to reach them. Today a broadcast over objects carrying Hooks therefore leaves no trace in the log, and a test has nothing to compare.

The smallest remedy is to let Hooks log these two hooks in the same way as the others. I could write a separate component for application events, but then a test could not see them next to enable, disable and destroy. With a single list, comparing it exactly also proves that a pause does not disable the component. OnApplicationPause takes a bool, so I log true as ":pause" and false as ":resume". One name for both would hide a broadcast that passes the wrong value.

Take a live object named "a" with Hooks on it, after one frame and with the log cleared. Under the present component, BroadcastPause(true) runs the empty base body and the log stays empty. With the override, the log holds "a:pause" as soon as the call returns. If BroadcastPause(false) and BroadcastQuit follow, the list reads "a:pause", "a:resume", "a:quit".

I call the broadcasts on the scene and not Pause and Quit on the engine. These tests are about the scene, and Scene declares the broadcasts publicly, so the checks depend on one layer only. The engine's own calls probably end in the same broadcasts, but they may do other work as well, and that work belongs in a test of the engine. I also run a frame of 0.25 s between the pause and the resume and expect lastDelta to be 0.25. Neither the Scene nor the Engine header holds a paused state, so the broadcast should only inform components, and whoever drives the frames decides whether to stop.

A single object at the top of the scene would not show that the broadcast goes down the hierarchy, so a second test puts Hooks on a parent "p" and its child "c". The Scene header does not promise an order between objects, and I do not want the test to invent one. I sort the log before comparing it with "c:pause" and "p:pause", which needs the algorithm header. Missing one of the two objects or calling one twice still fails the comparison.

The third case is a destroyed object. I destroy "gone", run a frame so that its memory is freed, clear the log, and broadcast a pause and a quit. An empty log alone would also pass if the broadcast did nothing, so a second object, "kept", stays alive, and the expected list is exactly "kept:pause" and "kept:quit". I leave out what a hidden object should hear, because the headers do not state it and a check would rest on a guess.

The fixture needs one more change. It declares engine first and log last, and C++ destroys members in reverse order, so the log dies before the engine. Each Hooks keeps a raw pointer to that log. If tearing down the engine runs any hook, that hook writes into a destroyed vector. I have not checked whether teardown calls the quit or destroy hooks, but a component that also logs quit has one more way to run into this. Declaring log before engine removes the question, whatever teardown does. The scene reference must still come after engine, because engine.scene() initialises it.

Tests that never broadcast should see the same log entries as before, since the new overrides run only for pause and quit. Moving the log does not change its contents while a test body runs. The new tests clear the log after their first frame, so their expected lists name only the broadcast events and do not repeat the awake, enable and start sequence.

@@ -7,6 +7,8 @@
  * between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/UiElements.h"
 #include "platform/headless/HeadlessEngine.h"
@@ -25,14 +27,20 @@
     void Update(float dt) override { lastDelta = dt; }
     void OnDisable() override { log->push_back(gameObject()->name + ":disable"); }
     void OnDestroy() override { log->push_back(gameObject()->name + ":destroy"); }
+    void OnApplicationPause(bool paused) override {
+        log->push_back(gameObject()->name + (paused ? ":pause" : ":resume"));
+    }
+    void OnApplicationQuit() override { log->push_back(gameObject()->name + ":quit"); }
     void RemapReferences(const ObjectRemap& remap) override { remap.Apply(label); }
     float lastDelta = 0;
 };
 
 struct SceneTest : ::testing::Test {
+    // Declared before the engine so that it outlives it: a hook that runs while the engine is torn
+    // down still has a list to write to.
+    std::vector<std::string> log;
     HeadlessEngine engine;
     Scene& scene = engine.scene();
-    std::vector<std::string> log;
     // The prototype is a local that dies on return. The returned pointer is the component that
     // lives on the object, and the prototype only carries the log pointer into it.
     Hooks* AddHooks(GameObject* o) {
@@ -75,6 +83,44 @@
     parent->SetActive(true);
     engine.Frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:start"}));
+}
+
+TEST_F(SceneTest, PauseResumeAndQuitAreHeardInsideTheBroadcast) {
+    Hooks* h = AddHooks(scene.CreateObject("a"));
+    engine.Frame(0.1f);
+    log.clear();  // from here on the log holds only what the broadcasts cause
+    scene.BroadcastPause(true);
+    EXPECT_EQ(log, std::vector<std::string>{"a:pause"});
+    // The broadcast only informs the components. A frame that is run all the same updates them.
+    engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(h->lastDelta, 0.25f);
+    scene.BroadcastPause(false);
+    scene.BroadcastQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pause", "a:resume", "a:quit"}));
+}
+
+TEST_F(SceneTest, APauseReachesParentAndChild) {
+    GameObject* parent = scene.CreateObject("p");
+    AddHooks(parent);
+    AddHooks(parent->CreateChild("c"));
+    engine.Frame(0.1f);
+    log.clear();
+    scene.BroadcastPause(true);
+    // The order between objects is not promised, so the log is sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:pause", "p:pause"}));
+}
+
+TEST_F(SceneTest, ADestroyedObjectHearsNoBroadcast) {
+    GameObject* gone = scene.CreateObject("gone");
+    AddHooks(gone);
+    AddHooks(scene.CreateObject("kept"));  // shows that the broadcasts did run
+    scene.Destroy(gone);
+    engine.Frame(0.1f);
+    log.clear();
+    scene.BroadcastPause(true);
+    scene.BroadcastQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:pause", "kept:quit"}));
 }
 
 // Has no Update of its own, which makes it the negative case for OverridesUpdate.
